Two of the summary screen tests, the one for score bought back as time and the one for Enter during the counting, run all their cases on one shared screen with hand-made resets between them. A case can therefore depend on what the case before it left behind. The Enter test also waits for the counting without a step limit, so a table that never gets there hangs the run. Each of these cases should run as a separately named test on a fresh screen, and the wait should end in a failure. Keep the expected values, and keep checking that new entries restart a final table.

Both score tests walk a local array of cases in a for loop inside a single TEST_F. The fixture is built once, so every case after the first works on a block that already holds a finished table. To make that work, the bodies set fields back by hand: the price test clears lastNPlayerEntry, nPlayerEntry, calculateFinalTimeState and timeBonusAdded, while the Enter test clears only the two counts. Anything else the script wrote during the previous case is carried over without any check.

The result is that a case does not prove quite what its row says. The row for 10,000 points in the price test is really the statement that 10,000 points buy 30 s on a block that has already converted 300 and then 100 points. If that row fails, I have to ask first whether the arithmetic or the leftover state is at fault. A row also cannot be run alone, because the loop always starts with the first one.

The Enter test has a sharper problem. It steps with a bare while loop until calculateFinalTimeState is 1, and its own comment says that the loop has no step limit. If a change in the script keeps the state at 0, or leaves it at 2 after the counts are cleared, the test never returns. A hang is the worst form of failure here, because it names no case and stops every test that would run after it. The fixture already has a bounded way to wait, runToTheEnd with its limit of 500 steps, but that function only knows state 2.

So I want two things that belong together: one fresh fixture for each case, and one bounded wait that works for either state. Googletest, which the file already uses, offers value-parameterised tests for the first. Each row becomes the parameter of a TEST_P, the fixture's constructor and destructor run around every row, and the manual resets in those two bodies are no longer needed. The alternative within the present style would be a longer list of fields to reset, but such a list has to follow every new member of the block and fails silently when it does not.

I also consider writing seven separate TEST_F functions around a shared checking function. That gives fresh fixtures too, but it breaks up the tables, and the tables are the readable part: the rows for 300, 100 and 10,000 points explain one another when they stand together. With parameters the rows stay side by side, and the arithmetic described above them still applies.

The parameterised classes derive from CindervaleSummaryScreen and ::testing::WithParamInterface, so they inherit the labels, the price of 100 points a second and the 0.1 s step unchanged. Googletest allows only letters, digits and underscores in a parameter's test name, so the sentences in what have to become identifiers such as Score300Buys3sAndTheOtherCarsPlace. I print a parameter through its what as well. Otherwise googletest dumps the bytes of the struct, which include pointer values that say nothing to a reader.

For the wait, I generalise the existing function into one that takes the state to reach, and let runToTheEnd call it with 2. Its signature and its limit of 500 steps stay as they are, so its callers need no change. The helper that reveals the lines and presses Enter asserts that state 1 was reached before it sets returnKeyPressed. An assertion inside a helper returns only from that helper, so the caller goes on to its own checks. That is harmless, because the failure is already recorded and the remaining checks only read the block and the HUD.

Take the 300-point row of the price test. It starts at 60 s against a car at 58.5 s, and 300 points at 100 a second buy 3 s, so the player ends at 57 s and the first line reads 00:57:00. The row gives the same values under both forms, since it is already the first to run. The 100-point row is different: today it runs on the block on which the player has just won with 57 s, and in the new form it starts from 60 s on an untouched block. It still expects 59 s, with the other car first at 00:58:50.

In the Enter test, a bonus of 0.1 turns 300 points into 330, which buy 3.3 s and leave 56.7 s. Without a car the same 300 points leave 57 s. Suppose the script stayed in state 0 for such an entry. The present loop would step for ever, whereas the new wait gives up after 500 steps, which is 50 s of game time, and the assertion reports state 0 where 1 is expected.

Fresh fixtures do take something away. The shared block has also shown, in passing, that a table in state 2 starts over when the counts are cleared and a new entry arrives, because the Enter test leaves calculateFinalTimeState at 2 between its cases. I don't want to lose that, so it gets a test of its own. That test converts an entry with a car and its bonus to 56.7 s, clears only the two counts, fills the same slot without a car and expects 57 s. It is the step from the first row to the second of the present table, now stated on purpose.

That test also pins down that the bonus does not leak from one table to the next. If the first car's tenth were applied again, the second result would be 56.7 s instead of 57 s, well outside the tolerance of 1e-3. And if the script did not restart at all, the state would stay at 2, the wait for 1 would run out, and the assertion in the helper would fail.

Ownership becomes simpler. Today the Enter loop releases the scoring environment after each case and sets the pointer to null, so that the destructor does not release it a second time. With one call of carWith in a test, the destructor can be the only place that releases it, and it does so after the script has been stopped and its environment deleted. The comments on the destructor and on carWith describe the old arrangement, so they have to be reworded. The comment in entry about tests with several cases needs a small correction too, because a test may now refill the table without having a case list.

The check for the log text about the winner stands after the loop today, so it is satisfied if any of the three cases logs it. In the parameterised test it applies to each row, which is stricter. I expect it to hold, because every row already demands a winner name in the HUD at the moment when the state becomes 2, and the message is probably written together with that name.

Two assumptions remain to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what the build uses. The 10,000-point row also has to become final within 500 steps on a screen that has just been opened. It manages this today after a reset, and the opening should cost only a few steps more. If it ever ran out of steps, the check for state 2 would report it.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 void onThird(void*)
 {
     calls.push_back("third");
+}
+
+// Names the test of a table's case after the case's what. Googletest takes only letters, digits
+// and underscores there, so the what of a parameterised case is an identifier and no sentence.
+template <typename tCase>
+std::string caseName(const ::testing::TestParamInfo<tCase>& info)
+{
+    return info.param.what;
 }
 
 // Shared base for the window, summary and message box tests. It owns the HUD environment and its
@@ -338,8 +347,8 @@
     {
         script.kill(environment);
         script.deleteEnvironment(environment);
-        // Only tests that use carWith have a scoring environment. One that releases it by itself
-        // must set the pointer to null, or it would be released twice.
+        // Only tests that use carWith have a scoring environment. It is released here, after the
+        // script that reads it has gone, and no test releases it by itself.
         if (scoring)
             releaseObject(scoring);
     }
@@ -351,29 +360,44 @@
         block->scores[i] = score;
         block->playerIDs[i] = id;
         block->playerNames[i] = "Driver";
-        // The count only grows here, so filling slot 0 again doesn't shorten the list. Tests with
-        // several cases set it back to 0 first.
+        // The count only grows here, so filling slot 0 again doesn't shorten the list. A test that
+        // fills the table more than once sets it back to 0 first.
         block->nPlayerEntry = std::max(block->nPlayerEntry, i + 1);
         block->nPlayer = block->nPlayerEntry;
     }
-    // Steps until the table is final, at most the steps given.
-    int runToTheEnd(int steps = 500)
+    // Steps until the table has the state, at most the steps given. The state is 1 once the lines
+    // are shown and 2 when the table is final.
+    int runTo(int32_t state, int steps = 500)
     {
         int n = 0;
-        // The limit of 500 steps is 50 s of game time and keeps a table that never becomes final
-        // from hanging the test. Reaching it raises no failure, so callers check the state
+        // The limit of 500 steps is 50 s of game time and keeps a table that never gets to the
+        // state from hanging the test. Reaching it raises no failure, so callers check the state
         // themselves.
-        while (block->calculateFinalTimeState != 2 && n < steps) {
+        while (block->calculateFinalTimeState != state && n < steps) {
             script.step(environment);
             ++n;
         }
         return n;
     }
+    // Steps until the table is final, at most the steps given.
+    int runToTheEnd(int steps = 500) { return runTo(2, steps); }
+    // Shows the lines of the entries filled so far and then presses Enter for one step.
+    void revealAndPressEnter()
+    {
+        block->visible = 1;
+        block->active = 0;
+        runTo(1);
+        // Returns from this helper only; the caller's own checks still run after a failure.
+        ASSERT_EQ(block->calculateFinalTimeState, 1);
+        // One step with Enter finishes the whole conversion instead of counting on step by step.
+        block->returnKeyPressed = 1;
+        script.step(environment);
+    }
     // A car whose scoring block holds the score and the time bonus.
     cCindervaleCarControlScriptNativeStruct::tStruct* carWith(float score, float bonus)
     {
-        // Overwrites the member without releasing an earlier environment, so the caller releases
-        // that first. The returned car is a single member, shared by all calls.
+        // For one call in a test: the car and its scoring environment are single members, and a
+        // second call would overwrite the environment without releasing it.
         scoring = createCastleEnvironment({{IScript::SCRIPT_PARAMETER_FLOAT, "score"},
                                            {IScript::SCRIPT_PARAMETER_FLOAT, "timeBonus"}});
         setFloat(scoring, "score", score);
@@ -417,93 +441,112 @@
 
 // The score buys seconds at its price and the table is sorted again by the new times; a score
 // no race earns buys a time down to half the race's, never to zero, and keeps what is left.
-TEST_F(CindervaleSummaryScreen, ScoreBuysTimeAtItsPriceDownToHalfTheRacesTime)
-{
-    struct tCase {
-        const char* what;
-        float score;
-        float time;      // the player's after the counting
-        float scoreLeft; // the player's
-        const char* shown;
-        const char* winner;
-    };
-    // At 100 points a second, 300 points turn 60 s into 57 s, ahead of the other car's 58.5 s,
-    // while 100 points give 59 s and stay behind it. 10,000 points would buy 100 s, but half of 60
-    // s is the floor: 30 s cost 3,000 points and 7,000 are left.
-    const tCase cases[] = {
-        {"300 buys 3 s and the place of a car 1.5 s ahead", 300.0f, 57.0f, 0.0f, "00:57:00", "player"},
-        {"100 buys 1 s, too little for that place", 100.0f, 59.0f, 0.0f, "00:58:50", "other"},
-        {"10,000 would buy 100 s: it buys 30", 10000.0f, 30.0f, 7000.0f, "00:30:00", "player"},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one block, so the counts and the state go back to the beginning;
-        // otherwise the table would still be final from the case before.
-        block->lastNPlayerEntry = block->nPlayerEntry = 0;
-        block->calculateFinalTimeState = block->timeBonusAdded = 0;
-        entry(0, 60.0f, c.score, 0);
-        block->playerNames[0] = "player";
-        entry(1, 58.5f, 0.0f);
-        block->playerNames[1] = "other";
-        block->visible = 1;
-        block->active = 1;
-        runToTheEnd();
-        EXPECT_EQ(block->calculateFinalTimeState, 2);
-        // Sorting moves whole entries, so the player's line is found by ID 0 and not by the slot
-        // it was entered in.
-        const int row = block->playerIDs[0] == 0 ? 0 : 1;
-        EXPECT_NEAR(block->times[row], c.time, 1e-3f);
-        EXPECT_NEAR(block->scores[row], c.scoreLeft, 0.5f);
-        EXPECT_STREQ(hud->summaryTime_0, c.shown);
-        EXPECT_STREQ(hud->summaryWinnerName, c.winner);
-    }
+struct tScoreCase {
+    const char* what;
+    float score;
+    float time;      // the player's after the counting
+    float scoreLeft; // the player's
+    const char* shown;
+    const char* winner;
+};
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const tScoreCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+class CindervaleSummaryScores : public CindervaleSummaryScreen,
+                                public ::testing::WithParamInterface<tScoreCase> {};
+
+// At 100 points a second, 300 points turn 60 s into 57 s, ahead of the other car's 58.5 s, while
+// 100 points give 59 s and stay behind it. 10,000 points would buy 100 s, but half of 60 s is the
+// floor: 30 s cost 3,000 points and 7,000 are left.
+const tScoreCase scoreCases[] = {
+    {"Score300Buys3sAndTheOtherCarsPlace", 300.0f, 57.0f, 0.0f, "00:57:00", "player"},
+    {"Score100Buys1sTooLittleForThatPlace", 100.0f, 59.0f, 0.0f, "00:58:50", "other"},
+    {"Score10000Buys30sAndKeepsTheRest", 10000.0f, 30.0f, 7000.0f, "00:30:00", "player"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CindervaleSummaryScores, ::testing::ValuesIn(scoreCases), caseName<tScoreCase>);
+
+TEST_P(CindervaleSummaryScores, ScoreBuysTimeAtItsPriceDownToHalfTheRacesTime)
+{
+    const tScoreCase& c = GetParam();
+    entry(0, 60.0f, c.score, 0);
+    block->playerNames[0] = "player";
+    entry(1, 58.5f, 0.0f);
+    block->playerNames[1] = "other";
+    block->visible = 1;
+    block->active = 1;
+    runToTheEnd();
+    EXPECT_EQ(block->calculateFinalTimeState, 2);
+    // Sorting moves whole entries, so the player's line is found by ID 0 and not by the slot it
+    // was entered in.
+    const int row = block->playerIDs[0] == 0 ? 0 : 1;
+    EXPECT_NEAR(block->times[row], c.time, 1e-3f);
+    EXPECT_NEAR(block->scores[row], c.scoreLeft, 0.5f);
+    EXPECT_STREQ(hud->summaryTime_0, c.shown);
+    EXPECT_STREQ(hud->summaryWinnerName, c.winner);
     EXPECT_TRUE(log.contains("Summary Screen Winner shown"));
 }
 
-TEST_F(CindervaleSummaryScreen, EnterDuringTheCountingConvertsEverythingWithTheBonus)
-{
-    struct tCase {
-        const char* what;
-        bool withCar;
-        float price;
-        float score;
-        float expected;
-        float scoreLeft;
-    };
-    // A bonus of 0.1 adds a tenth to the score: 300 becomes 330 and buys 3.3 s, leaving 56.7 s.
-    // 10,000 becomes 11,000, of which 30 s cost 3,000, so 8,000 remain. With a price of 0 neither
-    // the time nor the score changes, and no bonus is added either.
-    const tCase cases[] = {{"with its car's bonus", true, 100.0f, 300.0f, 56.7f, 0.0f},
-                           {"an entry without a car has no bonus", false, 100.0f, 300.0f, 57.0f, 0.0f},
-                           {"a price of 0 converts nothing", true, 0.0f, 300.0f, 60.0f, 300.0f},
-                           {"11,000 with the bonus buys half the time and keeps the rest", true, 100.0f, 10000.0f,
-                            30.0f, 8000.0f}};
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // After the first case the state is still 2. Resetting the counts makes the script start
-        // over with the new entry, and the loop below relies on that, as it has no step limit.
-        block->lastNPlayerEntry = 0;
-        block->nPlayerEntry = 0;
-        entry(0, 60.0f, c.score);
-        // The car's own score of 5000 shows up in none of the results: the entry's score is what
-        // is converted, and only the bonus comes from the car.
-        block->carControlScripts[0] = c.withCar ? carWith(5000.0f, 0.1f) : nullptr;
-        block->summaryOneSecTimePriceInScores = c.price;
-        block->visible = 1;
-        block->active = 0;
-        while (block->calculateFinalTimeState != 1)
-            script.step(environment);
-        // One step with Enter finishes the whole conversion instead of counting on step by step.
-        block->returnKeyPressed = 1;
-        script.step(environment);
-        EXPECT_EQ(block->calculateFinalTimeState, 2);
-        EXPECT_NEAR(block->times[0], c.expected, 1e-3f);
-        EXPECT_NEAR(block->scores[0], c.scoreLeft, 1e-2f);
-        if (scoring)
-            releaseObject(scoring);
-        // Set to null so that neither the next case nor the destructor releases it again.
-        scoring = nullptr;
-    }
+struct tEnterCase {
+    const char* what;
+    bool withCar;
+    float price;
+    float score;
+    float expected;
+    float scoreLeft;
+};
+void PrintTo(const tEnterCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+class CindervaleSummaryEnter : public CindervaleSummaryScreen,
+                               public ::testing::WithParamInterface<tEnterCase> {};
+
+// A bonus of 0.1 adds a tenth to the score: 300 becomes 330 and buys 3.3 s, leaving 56.7 s. 10,000
+// becomes 11,000, of which 30 s cost 3,000, so 8,000 remain. With a price of 0 neither the time nor
+// the score changes, and no bonus is added either.
+const tEnterCase enterCases[] = {
+    {"WithItsCarsBonus", true, 100.0f, 300.0f, 56.7f, 0.0f},
+    {"WithoutACarThereIsNoBonus", false, 100.0f, 300.0f, 57.0f, 0.0f},
+    {"APriceOf0ConvertsNothing", true, 0.0f, 300.0f, 60.0f, 300.0f},
+    {"Score11000WithTheBonusBuysHalfTheTime", true, 100.0f, 10000.0f, 30.0f, 8000.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CindervaleSummaryEnter, ::testing::ValuesIn(enterCases), caseName<tEnterCase>);
+
+TEST_P(CindervaleSummaryEnter, EnterDuringTheCountingConvertsEverythingWithTheBonus)
+{
+    const tEnterCase& c = GetParam();
+    entry(0, 60.0f, c.score);
+    // The car's own score of 5000 shows up in none of the results: the entry's score is what is
+    // converted, and only the bonus comes from the car.
+    block->carControlScripts[0] = c.withCar ? carWith(5000.0f, 0.1f) : nullptr;
+    block->summaryOneSecTimePriceInScores = c.price;
+    revealAndPressEnter();
+    EXPECT_EQ(block->calculateFinalTimeState, 2);
+    EXPECT_NEAR(block->times[0], c.expected, 1e-3f);
+    EXPECT_NEAR(block->scores[0], c.scoreLeft, 1e-2f);
+}
+
+// A table filled again on the same block: only the two counts go back to 0, the state is still 2,
+// and the script has to start over with the new entry by itself.
+TEST_F(CindervaleSummaryScreen, NewEntriesStartAFinalTableOver)
+{
+    entry(0, 60.0f, 300.0f);
+    block->carControlScripts[0] = carWith(5000.0f, 0.1f);
+    revealAndPressEnter();
+    ASSERT_EQ(block->calculateFinalTimeState, 2);
+    EXPECT_NEAR(block->times[0], 56.7f, 1e-3f);
+    block->lastNPlayerEntry = 0;
+    block->nPlayerEntry = 0;
+    // The new entry has no car, so the bonus of the first one must not be added again: that would
+    // give 56.7 s once more.
+    entry(0, 60.0f, 300.0f);
+    block->carControlScripts[0] = nullptr;
+    revealAndPressEnter();
+    EXPECT_EQ(block->calculateFinalTimeState, 2);
+    EXPECT_NEAR(block->times[0], 57.0f, 1e-3f);
+    EXPECT_NEAR(block->scores[0], 0.0f, 1e-2f);
 }
 
 TEST_F(CindervaleSummaryScreen, AllUnfinishedIsADraw)
